The charset tests for auto only cover a terminal whose answer is already in the socket before the door opens the line. Terminals normally wait to be asked. Their answer may then arrive in pieces, arrive after the second is over, come in capitals, or stop at agreeing to tell. None of these is tested, although they decide whether a caller sees the right glyphs. Please cover them, with the keys typed around the answer and what the door writes afterwards. Tests that open several lines should also no longer have to tidy the descriptor list by hand.

The auto setting is a conversation: the door asks the terminal for its type, waits up to `kTerminalTypeWaitMs`, and then decides how the line is spoken. `AutoGoesByTheTerminalType` tests only one ordering of it. Each pass of its loop writes `c.Answer` into the caller's socket and only then calls `Open`, and the field's comment says the same: the answer is in the socket before the door asks.

That ordering is convenient, but it hides two kinds of failure. If the request never left the door during the wait, the table would still pass, because the answer does not depend on the request. And since the whole answer is written with one `WriteAll` before the line exists, the door probably takes it in a single read, so an answer that is spread over several reads is not exercised.

The table also leaves out two answers that are easy to add in its present form. Its xterm name is in lower case, while the type is documented as matching in any case and terminals often send it in capitals. It also has no terminal that agrees to tell its type and then never does, which is different from both silence and a refusal.

Both of these fit as rows. `XTERM` in capitals is expected to give UTF-8 without using up the second. A bare WILL TTYPE is expected to leave the bytes alone after the full wait, because an agreement is not yet a type and the answer is still awaited. The loop body needs no new branch for either, since `Utf8` and `Waits` already describe the outcomes.

The other two situations do not fit the table, because what matters in them is when the bytes arrive. I considered adding a column for timing, but every row would then carry a field that most of them ignore, and the loop would need a thread for some rows and not for others. Two separate tests read better, provided they share their checks with the table.

For the answer in pieces, a thread plays the terminal. It reads the caller's end until DO TTYPE is among the commands, so the test fails if the door waits without having asked. Only then does it send the answer, in four writes with a 30 ms pause after each. The cuts fall in awkward places: inside the WILL negotiation, two letters into the name, and between the closing IAC and SE.

Take `xterm-256color`. Its whole answer is 23 bytes: three for the negotiation, four to open the sub-negotiation, fourteen for the name and two to close it. The pieces carry 2, 7, 13 and 1 of those bytes, with the two bytes of é in front of the first. In the present table the same 23 bytes, with é before them and a `1` after them, go out in one write before `Open` runs. In the new test the door sees nothing from the caller until it has asked, and the type is complete only with the fourth write.

The expected results follow from that. Three pauses come before the last piece, so activation cannot properly return in less than 90 ms, and I check for at least 80. It must also return before `kTerminalTypeWaitMs`, which shows that the answer ended the wait and not the deadline. The é typed at the start is then received as 82h for the xterm type and as the two bytes C3h A9h for `ANSI`, followed by the `1` typed after the answer.

The same test runs with `ANSI`, whose answer is 13 bytes and is cut into 2, 7, 3 and 1. It has to behave the same way in time and differently in the bytes. Without it, a door that switched to UTF-8 on any completed answer would pass the new test.

The late answer needs no thread. Activation returns only once the second has run out, so writing the answer after that is late by construction. The caller sends `1`, the full xterm answer and é. The door should receive exactly three bytes, `1` and C3h A9h: the negotiation is not typed text, and the é stays untranslated because the line was opened as it is. I check the output both before and after the late answer, so a line that changed its character set in the middle of a session would be caught.

That output check already sits at the end of the table's loop, and I need it three more times, so it becomes `ExpectSpoken`. It writes F9h and a form feed. For a UTF-8 terminal that means the three bytes of the small bullet and the seven bytes of the clear-and-home sequence, ten in all; otherwise it is the two bytes unchanged. `TelnetPeer` accumulates its data, so the expectation starts from what the peer has already collected. In the table the peer is new and the prefix is empty, which gives the same comparison as today. On the second use in the late test, the expected data is four bytes in total.

The builder for the terminal's answer is a lambda local to the table test. The new tests need exactly the same bytes, so it becomes `TypeIs` in the fixture. The existing check that DO TTYPE is among the commands once the output has been read stays as it is: replacing it with a helper that keeps reading would also accept a request that came later.

Tests that open more than one line call `TearDown` themselves and then `fds_.clear()`. The second call is necessary, because `TearDown` closes the descriptors but leaves their numbers in the list, and a later run would close those numbers again after they may have been reused. The new piecewise test would be a third place that has to remember this. `CloseLine` does both steps, `TearDown` just calls it, and the loop and the signal test use it directly. Clearing the list at the end of an ordinary test changes nothing there.

Two details of the threaded test need care. Assertions that can leave the function come only after `terminal.join()`, since destroying a joinable thread would terminate the whole test program. The peer is used by the thread first and by the test body only after the join, so it needs no lock. I do not make the terminal wait for the door's SEND request between its WILL and its name: the table already relies on the door accepting a name that follows WILL directly, and this test is about when the answer comes and where it is cut.

@@ -198,11 +198,15 @@
 class CharsetLineTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override {
+  void TearDown() override { CloseLine(); }
+  // Takes the driver and both ends of its line away; the test may then
+  // open another.
+  void CloseLine() {
     TheMachine().TheDriver = nullptr;
     driver_.reset();
     ashtrek::test::SetDoorSetting("ASHTREK_COM1", nullptr);
     for (int fd : fds_) close(fd);
+    fds_.clear();
   }
   void Open(Charset charset, const std::string& setting) {
     ashtrek::test::SetDoorSetting("ASHTREK_COM1", setting.c_str());
@@ -247,6 +251,30 @@
       if (telnet) peer.Feed(piece);
     }
     return telnet ? peer.Data() : raw;
+  }
+
+  // A terminal's whole answer to what type it is: that it will tell, and
+  // the name.
+  static std::string TypeIs(const std::string& name) {
+    return Command(kWill, kTtype) + Command(kSb) + std::string{kTtype, 0} + name + Command(kSe);
+  }
+  // Reads the caller's end until the command is among those that came;
+  // false when the door falls silent without it.
+  static bool CallerAwaits(int fd, const std::string& command, test::TelnetPeer& peer) {
+    for (;;) {
+      const auto& commands = peer.Commands();
+      if (std::find(commands.begin(), commands.end(), command) != commands.end()) return true;
+      const std::string piece = ReadBytes(fd, 1, 2000);
+      if (piece.empty()) return false;
+      peer.Feed(piece);
+    }
+  }
+  // What the door writes now reaches the caller in its UTF-8 forms, or as
+  // it is, after the data the peer has already.
+  void ExpectSpoken(bool utf8, int caller, bool telnet, test::TelnetPeer& peer) {
+    const std::string expected = peer.Data() + (utf8 ? Forms("\xf9\x0c") : "\xf9\x0c");
+    Say("\xf9\x0c");
+    EXPECT_EQ(CallerReads(caller, expected.size(), telnet, peer), expected);
   }
 
   std::unique_ptr<FossilDriver> driver_;
@@ -324,9 +352,6 @@
 // without telnet leaves the bytes as they are. Keys typed while the door
 // waits for the answer are kept.
 TEST_F(CharsetLineTest, AutoGoesByTheTerminalType) {
-  const auto is = [](const std::string& name) {
-    return Command(kWill, kTtype) + Command(kSb) + std::string{kTtype, 0} + name + Command(kSe);
-  };
   struct Case {
     const char* Name;
     bool Telnet;
@@ -334,17 +359,18 @@
     bool Utf8;
     bool Waits;  // the whole second
   } cases[] = {
-      {"xterm-256color", true, "\xc3\xa9" + is("xterm-256color") + "1", true, false},
-      {"ANSI", true, "\xc3\xa9" + is("ANSI") + "1", false, false},
-      {"syncterm", true, "\xc3\xa9" + is("syncterm") + "1", false, false},
+      {"xterm-256color", true, "\xc3\xa9" + TypeIs("xterm-256color") + "1", true, false},
+      {"XTERM in capitals", true, "\xc3\xa9" + TypeIs("XTERM") + "1", true, false},
+      {"ANSI", true, "\xc3\xa9" + TypeIs("ANSI") + "1", false, false},
+      {"syncterm", true, "\xc3\xa9" + TypeIs("syncterm") + "1", false, false},
+      {"will tell, but never does", true, "\xc3\xa9" + Command(kWill, kTtype), false, true},
       {"no answer", true, "\xc3\xa9", false, true},
       {"a refusal", true, "\xc3\xa9" + Command(kWont, kTtype), false, true},
       {"no telnet", false, "\xc3\xa9", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    fds_.clear();
+    CloseLine();
     const int caller = CallerSocket();
     ASSERT_TRUE(WriteAll(caller, c.Answer));
     Open(Charset::Auto, (c.Telnet ? "telnet:" : "") + DoorEnd());
@@ -362,15 +388,71 @@
     const std::string typed = c.Utf8 ? "\x82" : "\xc3\xa9";
     EXPECT_EQ(Hear(typed.size() + (c.Answer.back() == '1' ? 1 : 0)),
               typed + (c.Answer.back() == '1' ? "1" : ""));
-    Say("\xf9\x0c");
-    const std::string expected = c.Utf8 ? Forms("\xf9\x0c") : "\xf9\x0c";
     test::TelnetPeer peer;
-    EXPECT_EQ(CallerReads(caller, expected.size(), c.Telnet, peer), expected);
+    ExpectSpoken(c.Utf8, caller, c.Telnet, peer);
     if (c.Telnet) {
       const auto& commands = peer.Commands();
       EXPECT_NE(std::find(commands.begin(), commands.end(), Command(kDo, kTtype)), commands.end());
     }
   }
+}
+
+// A terminal that tells its type only once it is asked, in pieces cut
+// inside the negotiation, the name and the closing IAC SE: the wait lasts
+// until the last piece and no longer, and the keys around it are kept.
+TEST_F(CharsetLineTest, AutoTakesAnAnswerInPiecesOnceItHasAsked) {
+  struct Case {
+    const char* Type;
+    bool Utf8;
+  } cases[] = {{"xterm-256color", true}, {"ANSI", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    CloseLine();
+    const int caller = CallerSocket();
+    Open(Charset::Auto, "telnet:" + DoorEnd());
+    test::TelnetPeer peer;
+    bool asked = false, answered = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread terminal([&] {
+      asked = CallerAwaits(caller, Command(kDo, kTtype), peer);
+      if (!asked) return;
+      const std::string answer = TypeIs(c.Type);
+      const std::size_t last = answer.size() - 1;
+      for (const std::string& piece : {"\xc3\xa9" + answer.substr(0, 2), answer.substr(2, 7),
+                                       answer.substr(9, last - 9), answer.substr(last)}) {
+        answered = WriteAll(caller, piece) && answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
+    });
+    const std::uint16_t activation = ActivatePort(1);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    terminal.join();
+    ASSERT_EQ(activation, kFossilSignature);
+    ASSERT_TRUE(asked) << "the door waited without asking";
+    ASSERT_TRUE(answered);
+    EXPECT_GE(ms, 80);
+    EXPECT_LT(ms, kTerminalTypeWaitMs);
+
+    ASSERT_TRUE(WriteAll(caller, "1"));
+    const std::string typed = c.Utf8 ? "\x82" : "\xc3\xa9";
+    EXPECT_EQ(Hear(typed.size() + 1), typed + "1");
+    ExpectSpoken(c.Utf8, caller, true, peer);
+  }
+}
+
+// An answer after the second is too late: the line stays as it was opened,
+// and the answer is still nothing the caller typed.
+TEST_F(CharsetLineTest, AutoKeepsTheLineAsItIsWhenTheAnswerComesLate) {
+  const int caller = CallerSocket();
+  Open(Charset::Auto, "telnet:" + DoorEnd());
+  ASSERT_EQ(ActivatePort(1), kFossilSignature);
+  test::TelnetPeer peer;
+  ExpectSpoken(false, caller, true, peer);
+  ASSERT_TRUE(WriteAll(caller, "1" + TypeIs("xterm-256color") + "\xc3\xa9"));
+  EXPECT_EQ(Hear(3), "1\xc3\xa9");
+  ExpectSpoken(false, caller, true, peer);
 }
 
 // The door in a forked child, with a watchdog.
@@ -406,8 +488,7 @@
   EXPECT_LT(ms, 700);
   EXPECT_FALSE(FossilCarrier(1));
 
-  TearDown();
-  fds_.clear();
+  CloseLine();
   CallerSocket();
   Open(Charset::Auto, "telnet:" + DoorEnd());
   Forked door([&] {
